The loopback tests for the switch request repeat the same steps by hand. Each one sets the server's answer and then calls Run, and nothing connects the two calls. The server is shared by the suite, so a test that forgets the first call would silently run against an answer left by an earlier test. The three tests that expect an initialisation also spell out the same message and adShow checks. Please remove this repetition, so that a request cannot be run without stating its answer and each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Each SwitchRequest test begins with server->SetAnswer and follows it with a bare Run(). Run takes no arguments, so the rule that the answer comes first exists only as a sentence in the comment at the top of the file. The same comment says that the suite shares the server. SetAnswer holds from the moment it is called until the next call, so a new test that leaves it out would still compile and would get whatever answer was set last. Its result would then depend on the order of the tests.

The second repetition is in the checks. The doubly encoded record, the 503 answer and the oversized answer all end with an initialisation. Each of these tests compares Sent() with a vector holding one whole JSON text and then looks at adShow. Only two values vary between them: the exit digit and the expected flag. The first two tests also carry the same record literal, although the point of the 503 test is that a body which would normally work is ignored. A reader has to compare two raw strings to see that the bodies are equal.

I make the status and the body parameters of Run, and Run calls SetAnswer before it makes the bridge. This settles the order in one place, and a call without an answer no longer compiles. The Python handler behind the server reads the stored answer when a request arrives, so the answer only has to be in place before RequestServer is called. The order of operations is therefore the same as in the tests today. The rest of Run does not need to change.

For the shared checks I add a fixture member, ExpectInitialisation, which takes the exit value and the expected adShow. It still compares the complete list of sent messages, so a second message, a different key order or an added blank fails as before. Comparing adShow with EXPECT_EQ against true or false is as strict as EXPECT_TRUE and EXPECT_FALSE. The shared record becomes a constant of the fixture, with a comment that says what it would switch on.

I considered turning the four requests into one parameterised test, but they differ in more than their data. One reads the request that the server recorded, two look for a particular error text in the log, and the garbage case expects that no message is sent at all. A table would need optional columns for these differences and would be harder to read than four short tests. Setting a default answer in SetUp would not help either, because a forgotten answer would then be replaced by an arbitrary one without any notice.

Take status 503 with the shared record. Today the test sets that answer, calls Run, expects the single text {"cmd":"2","exit":"0"} and expects adShow to be false. With the new form it calls Run(503, Twice(kExitRecord)) and then ExpectInitialisation("0", false). The helper joins the fixed parts around the digit and gets the same text, {"cmd":"2","exit":"0"}. With status 200 and the same record, the arguments "1" and true give {"cmd":"2","exit":"1"} and a set flag, which is what the first test demands now.

The garbage case uses the new Run but not the helper, because it expects Sent() to be empty. Its log check stays as it is. The oversized body is still built in its own test, next to the comment that explains the 70000 characters of padding, since no other request needs it. A failed comparison inside the helper is reported at the helper's line instead of the test's line. I accept that, because the test framework also prints the name of the failing test and each test calls the helper only once.

The comment at the top of the file says that each test sets the answer first, which becomes false, so it has to describe the new division of work. The comment on Run needs the same care. I add no new test case, because the behaviour under test does not change. The existing assertions already pin down the sent message, the flag, the recorded form fields and the log texts, and all of them remain.

@@ -2,8 +2,8 @@
  * Follows a switching-state answer from its text to the four flags and on to the message the Java
  * side receives. The first tests call the decoder, the number parser and the message encoder
  * directly. The SwitchRequest tests then send the real request to an HTTPS server on loopback,
- * which the suite shares. Each of them sets the server's answer first, calls Run to drive frames
- * until the request has ended, and then reads the sent messages, the log and the flags.
+ * which the suite shares. Each of them hands the server's answer to Run, which sets it and drives
+ * frames until the request has ended. The test then reads the sent messages, the log and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +121,14 @@
     ads::AdsSettings::SetServerHost(server->Host());
     ads::AdsSettings::SetCaFile(server->CaFile());
   }
-  // Runs the request to its end (the initialisation, or the unreadable-answer line).
-  void Run() {
+  // Its status and its switch 1011 are both "1": when read, it turns on adShow and forceToExit.
+  static constexpr const char* kExitRecord = R"({"status":"1","data":{"1011":{"status":"1"}}})";
+
+  // Sets the server's answer, then runs the request to its end (the initialisation, or the
+  // unreadable-answer line). The server is shared, so without an answer of its own a test would
+  // get the one an earlier test left.
+  void Run(int status, const std::string& body) {
+    server->SetAnswer(status, body);
     // MakeBridge turns off the request at start, so the call below is the one request of the test.
     auto* bridge = MakeBridge();
     bridge->RequestServer();
@@ -136,6 +142,11 @@
     }
     FAIL() << "the switch request did not end";
   }
+  // The initialisation with this exit value is the only message sent, and adShow is as given.
+  void ExpectInitialisation(const std::string& exit, bool adShow) const {
+    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"cmd":"2","exit":")" + exit + R"("})"});
+    EXPECT_EQ(ads::Const::Switches().adShow, adShow);
+  }
   static pinata_testing::LoopbackHttpsServer* server;
   static bool started;
 };
@@ -143,10 +154,8 @@
 bool SwitchRequest::started = false;
 
 TEST_F(SwitchRequest, DoublyEncodedRecordSetsForceToExit) {
-  server->SetAnswer(200, Twice(R"({"status":"1","data":{"1011":{"status":"1"}}})"));
-  Run();
-  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"cmd":"2","exit":"1"})"});
-  EXPECT_TRUE(ads::Const::Switches().adShow);
+  Run(200, Twice(kExitRecord));
+  ExpectInitialisation("1", true);
   auto reqs = server->Requests();
   ASSERT_FALSE(reqs.empty());
   // The recorded request is one text: the path, a blank, then the form fields in the order they
@@ -157,18 +166,15 @@
 // The body would turn on adShow and forceToExit if it were read. With status 503 it is ignored,
 // and the initialisation goes out with exit "0".
 TEST_F(SwitchRequest, ErrorStatusStillInitialises) {
-  server->SetAnswer(503, Twice(R"({"status":"1","data":{"1011":{"status":"1"}}})"));
-  Run();
-  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"cmd":"2","exit":"0"})"});
+  Run(503, Twice(kExitRecord));
+  ExpectInitialisation("0", false);
   EXPECT_TRUE(log.Contains("HTTP error 503"));
-  EXPECT_FALSE(ads::Const::Switches().adShow);
 }
 
 // Unlike an HTTP error, a 200 answer that cannot be decoded holds the initialisation back; Run
 // ends on the log line instead.
 TEST_F(SwitchRequest, GarbageAnswerSendsNoInitialisation) {
-  server->SetAnswer(200, "<html>maintenance</html>");
-  Run();
+  Run(200, "<html>maintenance</html>");
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(log.Contains("===================<html>maintenance</html>"));
 }
@@ -176,11 +182,9 @@
 TEST_F(SwitchRequest, AnswerOverTheCapIsATransferError) {
   // The record is well formed and has status "1", so only its size, 70000 characters of padding
   // against a cap of 65536 bytes, can keep adShow off.
-  server->SetAnswer(200, Twice(R"({"status":"1","pad":")" + std::string(70000, 'x') + R"("})"));
-  Run();
-  EXPECT_EQ(Sent(), std::vector<std::string>{R"({"cmd":"2","exit":"0"})"});
+  Run(200, Twice(R"({"status":"1","pad":")" + std::string(70000, 'x') + R"("})"));
+  ExpectInitialisation("0", false);
   EXPECT_TRUE(log.Contains("larger than 65536"));
-  EXPECT_FALSE(ads::Const::Switches().adShow);
 }
 
 }  // namespace
